Conical gradient fills spend much of their time on wedges that are never painted. Every wedge gets a complete path, with all its lines, before anything checks whether it meets the area, so a small area far from the centre pays for paths that are thrown away at once. Make conical rendering cheaper when the area lies away from the gradient's centre, since a stop pair can be cut into as many as 65536 bands. The painted output must not change: the same wedges, colours, matrices and order must reach PaintBand.

The conical loop works out the corner angles of a wedge, opens a Path, appends the centre and every outer corner, closes it and computes its colour. Only then does it ask Meets whether the wedge's box touches the area. If both tests fail, the path has served no purpose. MaxBandsPerPair allows 65536 bands for one pair of stops, so a large gradient seen through a small area can repeat that waste many times.

The Path is probably the expensive part. It holds growable arrays of sub-paths and members, so each one most likely costs several heap allocations and the matching frees. The trigonometry comes second: a wedge of one piece takes one cosine for r and then a sine and a cosine for each of its two outer corners. The box test itself is cheap, so it should run before the expensive work.

The box depends on nothing but the outer corners, so I can compute those first and delay the Path. I keep the corners in a std::vector named outline, declared ahead of the loops and cleared for each wedge. After the first few wedges it has enough capacity and stops allocating. A fixed array would need a limit on pieces, and pieces follows from the wedge angle, which depends on the stop positions. Computing the corners again for painted wedges would avoid the buffer, but it would double the trigonometry in the case where the centre lies inside the area and every wedge is painted.

The two Meets calls also repeat work. The mirrored area box has the same left and right edges as A, and only its y values are flipped. A miss in x therefore rules out both copies of the wedge. I split the area once into areaX, areaY and mirroredY, test x first, and look at the two y ranges only when x overlaps. With that arrangement Meets has no purpose left, so a small helper that splits a box into its two ranges takes its place.

Some wedges can be rejected before any corner is computed. The wedge's box always includes the centre, because it starts at (0, 0). If the area lies wholly at x below 0, a wedge whose angles stay between -π/2 and π/2 has no corner with a negative x, so its box starts at x = 0 and cannot reach the area. The same argument holds for an area wholly at x above 0 and a wedge between π/2 and 3π/2. Mirroring leaves x alone, so one test settles both copies.

That shortcut must never drop a wedge that the box test would keep. The last corner's angle is a0 plus pieces times piece, which can differ from a1 by a rounding error, and near π/2 such an error could flip the sign of a tiny cosine. I therefore require the angles to stay 1e-9 radians inside the quarter-turn limits. That is far larger than double rounding at these magnitudes, and a wedge inside the slack simply goes on to the ordinary box test.

Take an area with x from 2 to 4 and y from 1 to 3 in the gradient's frame, so that R is 5. For a wedge with a0 = 2.0 and a1 = 2.1, r is about 5.006 and the corners are near (-2.08, 4.55) and (-2.53, 4.32). The present code builds the whole path, finds that the box ends at x = 0 while the area starts at 2, and throws the path away. The new code sees that A.left is above 0 and that both angles lie between π/2 and 3π/2, so it moves on without a sine or cosine.

Two more wedges in the same area show the other routes. With a0 = 1.4 and a1 = 1.5 the wedge lies on the area's side of the centre, so the corners are computed, but the box reaches only about x = 0.85 and the x test stops it before a Path exists. With a0 = 0.5 and a1 = 0.6 the box spans x from 0 to about 4.39 and y from 0 to about 2.83. It overlaps the area, while the mirrored y range from -3 to -1 does not overlap it, so there is one PaintBand call with M, exactly as today.

I considered working out from the area's angular extent which j values to visit. That would skip more, but the current box test is generous: it also keeps wedges whose box touches the area although the wedge itself does not. Dropping those would change what PaintBand receives, and the classes that derive from Gradient include one that writes bands out. Likewise, I leave pieces, piece and r computed per wedge, because taking them from step once per pair could shift a corner by a rounding step.

PaintBand takes the Path by non-const reference, so a receiver may alter it. For that reason I still construct a fresh Path for each painted wedge instead of recycling one, and the direct and mirrored calls go on sharing that wedge in the same order. The points are appended from the same float values that went into the box, so the geometry is identical.

An area that contains the centre gains nothing, since every wedge's box then meets it in both halves. The added cost there is a few comparisons and the copying of corners through outline, which is small next to building the paths. If an area edge lies exactly at x = 0, neither side flag is set, and the closed range test decides as it does now.

A test should record the colour, path points and matrix of each PaintBand call and compare them with the results of building every wedge first. It should cover areas to the left of the centre, to the right of it, around it, and with an edge at x = 0. It should also include a wedge that straddles π/2, because that is where a careless side test would lose a band.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <mfc/CDC.h>
 #include <pathkit/NumericToolkit.h>
@@ -29,6 +30,9 @@
 constexpr double ShapedC = 300;
 // No pair is cut into more bands than this, whatever the scale.
 constexpr double MaxBandsPerPair = 65536;
+// Radians a wedge must stay clear of a quarter turn to count as lying on one side of the centre;
+// far above the rounding of its corner angles.
+constexpr double SideSlack = 1e-9;
 
 // The inverse in double precision; false when the matrix is singular or not finite.
 bool Invert(const floatTMatrix& a, floatTMatrix& out) {
@@ -64,14 +68,10 @@
     return (c0 + (c1 - c0) * double(j) / double(N + e)).ToCOLORREF();
 }
 
-// The wedge's box meets the area box (x and y ranges, closed).
-bool Meets(const floatBBox& a, const floatBBox& b) {
-    floatRange ax, ay, bx, by;
-    ax.Set(a.left, a.right);
-    ay.Set(a.bottom, a.top);
-    bx.Set(b.left, b.right);
-    by.Set(b.bottom, b.top);
-    return RangesOverlap(ax, bx) && RangesOverlap(ay, by);
+// The box as its x and y ranges (closed); two boxes meet when both ranges overlap.
+void SplitBox(const floatBBox& box, floatRange& x, floatRange& y) {
+    x.Set(box.left, box.right);
+    y.Set(box.bottom, box.top);
 }
 
 // floor(v) within [lo, hi]; lo for a value that is not a number.
@@ -266,8 +266,13 @@
         R2 = std::max(R2, double(c.x) * c.x + double(c.y) * c.y);
     const double R = std::sqrt(R2);
     // Positions 0 to 1 sweep only angles 0 to π; each wedge is also drawn mirrored across the
-    // axis, and the flipped area box tests whether that copy matters.
-    const floatBBox mirrored(A.left, -A.top, A.right, -A.bottom);
+    // axis, and the area's flipped y range tests whether that copy matters. The x range is the
+    // same for both.
+    floatRange areaX, areaY, mirroredY;
+    SplitBox(A, areaX, areaY);
+    mirroredY.Set(-A.top, -A.bottom);
+    // The area lies wholly to one side of the centre.
+    const bool allLeft = A.right < 0, allRight = A.left > 0;
     const floatTMatrix mirror(1, 0, 0, -1, 0, 0);
     M *= m;
     const floatTMatrix mirroredM = mirror * M;
@@ -275,6 +280,8 @@
     // l is the half circumference at radius R, scaled by the axis length in the points' own units;
     // m is not applied.
     const double l = axis * R * Pi;
+    // The outer corners of the current wedge; kept across wedges so its buffer is reused.
+    std::vector<floatPoint> outline;
     const int count = m_nodes.Filled();
     const GradNode* nodes = m_nodes.first();
 
@@ -290,26 +297,41 @@
             const double a0 = p0 * Pi + j * step;
             // a1 runs 1/n radians past the band so neighbouring wedges overlap.
             const double a1 = p0 * Pi + (j + 1) * step + 1.0 / n;
+            // A wedge on the far side of the centre from the area meets it in neither copy, as
+            // mirroring keeps x; it is dropped before its corners are worked out.
+            if (allLeft && a0 > SideSlack - Pi / 2 && a1 < Pi / 2 - SideSlack) continue;
+            if (allRight && a0 > Pi / 2 + SideSlack && a1 < 1.5 * Pi - SideSlack) continue;
             // Example: a 0.5 rad wedge needs ceil(0.5 / 0.785) = 1 piece, with its outer points at
             // R / cos(0.25) ≈ 1.032 R.
             const int pieces = std::max(1, int(std::ceil((a1 - a0) / (Pi / 4))));
             const double piece = (a1 - a0) / pieces;
             const double r = R / std::cos(piece / 2);
-            Path wedge;
-            wedge.Append(PC_MOVETO, 0, 0);
+            outline.clear();
+            // The box includes the centre, since it starts at (0, 0).
             floatBBox box(0, 0, 0, 0);
             for (int i = 0; i <= pieces; ++i) {
                 const double a = a0 + i * piece;
                 const floatPoint pt(float(r * std::cos(a)), float(r * std::sin(a)));
-                wedge.Append(pt.x, pt.y);
+                outline.push_back(pt);
                 box += pt;
             }
+            // The path is built only for a wedge that is painted at least once.
+            floatRange boxX, boxY;
+            SplitBox(box, boxX, boxY);
+            if (!RangesOverlap(boxX, areaX)) continue;
+            const bool direct = RangesOverlap(boxY, areaY);
+            const bool flipped = RangesOverlap(boxY, mirroredY);
+            if (!direct && !flipped) continue;
+
+            Path wedge;
+            wedge.Append(PC_MOVETO, 0, 0);
+            for (const floatPoint& pt : outline)
+                wedge.Append(pt.x, pt.y);
             wedge.Close();
             wedge.ClosePath();
             const COLORREF color = BandColor(c0, c1, j, N, e);
-            // The box includes the centre, since it starts at (0, 0).
-            if (Meets(box, A)) PaintBand(color, wedge, M);
-            if (Meets(box, mirrored)) PaintBand(color, wedge, mirroredM);
+            if (direct) PaintBand(color, wedge, M);
+            if (flipped) PaintBand(color, wedge, mirroredM);
         }
     }
 }
